The two handshake failures in stm32Init, no time answer and no hardware kind, each repeat the same logging, link release and false return. Have that sequence stated once, so the two cases cannot drift apart. Log texts, their order and the results must stay as they are.

Once stm32Init has set link.open, it can fail in two ways. Either a handle is missing or the time query gets no answer, or the hardware query fails or leaves link.kind at 0. Both branches do the same three things: they log an error under LOG_PREFIX_STM32, call stm32Deinit and return false. Only the message differs. The stm32Deinit call is the part that matters, because a branch that forgets it leaves link.open true. The next stm32Init would then report success, since an already open link counts as success.

I move the sequence into a small helper, abandonInit, in the anonymous namespace. It takes the reason and returns false, so each branch becomes a single return statement. I also consider joining the two conditions into one, but then the log could no longer tell a silent microcontroller from one that reports no usable kind. Moving the whole handshake into its own function would also leave one release path, but it would shift far more code for the same gain. The helper is only right after link.open is set, because stm32Deinit does nothing on a link that is not open, so its comment says so.

The reason goes to BLOG as an argument of a "%s" format. BLOG takes a printf-style format, and a text passed in through a parameter should not be interpreted as one. The logged line is the same, because neither message contains a percent sign. The log call still comes before stm32Deinit.

For example, if the hardware query is answered but link.kind is still 0, the present code logs "Cannot determine hardware kind", closes the link and returns false. With abandonInit the result is identical. If the time answer never comes, the text is "Cannot read STM32 time during initialization" in both versions. A test should pin down that stm32Init returns false in both cases and that a later call with a responsive peer goes through the handshake again.

@@ -72,6 +72,17 @@
   return acknowledged;
 }
 
+// Ends an stm32Init that cannot finish its handshake: logs the reason, releases the link and
+// gives the false to return. Only for failures after link.open is set; on a link that is not
+// open stm32Deinit does nothing.
+bool abandonInit(const char* reason)
+{
+  // An argument rather than the format, so the text is logged as it stands.
+  BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_STM32, "%s", reason);
+  stm32Deinit();
+  return false;
+}
+
 }  // namespace
 
 sStm32Link& stm32Link()
@@ -125,18 +136,14 @@
   link.open = true;
   if (link.commandMutex == nullptr || link.ackEvent == nullptr || !stm32GetTime() ||
       WaitForSingleObject(link.ackEvent, clock_peer_wait_ms(kReplyWaitMs)) != WAIT_OBJECT_0) {
-    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_STM32, "Cannot read STM32 time during initialization");
-    stm32Deinit();
-    return false;
+    return abandonInit("Cannot read STM32 time during initialization");
   }
   // Cleared so that only a fresh answer can fill it; a response that leaves the kind at 0 counts
   // as a failure.
   link.kind = 0;
   link.version = 0;
   if (!requestWithResponse(STM32_HARDWARE, nullptr) || link.kind == 0) {
-    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_STM32, "Cannot determine hardware kind");
-    stm32Deinit();
-    return false;
+    return abandonInit("Cannot determine hardware kind");
   }
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_STM32, "Hardware initialized: kind=%d stm=%u", link.kind.load(),
        static_cast<unsigned>(link.version));
